The tests check adding a contact much more closely than editing one. Adding is followed through cancel and save, down to the stored row, but a successful edit is never followed at all. An edit that changed the wrong contact, altered its key or owner, or lost the search would go unnoticed.

Please cover successful editing in the internal, common and temporary windows, including both ways of abandoning it. Also cover the length limit on a saved name, the status text, a sorted search, and the personal window with a chosen or a fixed owner. The existing checks should stay.

The phonebook window has two actions that open the same contact dialog: Action1Execute adds a contact and Action2Execute edits the current one. None of the places I want to extend opens the dialog for a contact that already exists. The comment on the failure test says that it makes add, delete and edit fail in turn, so a refused edit has coverage. The ordinary edit, which someone opens, types into and saves, has none.

That gap matters because an edit can go wrong in ways that an add cannot. It has to hit the current row and not the first one, and it has to keep the CNP key and the C20 and C21 values that the dialog's user never asked to change. It also has to leave the other contacts alone. A test that only asks whether the new name exists would miss most of this.

For the central case I therefore compare the stored table before and after the edit. The new test reads C0, C18, C20, C21 and CNP of each row, ordered by CNP, and keeps the result as a list of string lists. After an abandoned edit the table has to equal that snapshot. After a save it has to equal the snapshot with only two values of one row replaced. This catches a changed key, a lost code and an overwritten neighbour with one comparison, where a chain of separate count queries would say less.

The example data is two contacts, "Ana Pop" and "Ion Pop", with row 1 current. The dialog is first left through AdvSmoothButton2Click and then through close, each time after "Alt Nume" has been typed over the name. Both times the table must still equal the snapshot, and the current row must read "Ion Pop" again. The third opening has to show "Ion Pop" and an empty edit 19. Saving then turns C0 into "Ion Popescu" and C18 into "ion.pop", while the "Ana Pop" row and both keys stay as they are.

I run this over Agenda2, Agenda3 and Agenda4, because the temporary phonebook works on its own database and its data set belongs to the main window. Agenda1 stays out of the loop, since it has an owner list and editing there is better checked under a chosen owner. Each window's table name comes from member().table, so I need no second table of names. The caption is compared with the Mesaje entry that editCaption selects, which is documented as the dialog's caption when editing.

Typing needs some care. The dialog's header says that each keystroke goes into the row, so I prefer real key events to setText, which may not travel the same path. An existing contact already fills its edit, however, and plain keyClicks would add to that text or replace it, depending on the cursor and the selection. A small helper, retype, selects everything first and then sends the keys. The outcome is then the same whatever the dialog does with focus when it opens.

I leave out erasing a field completely. Whether an emptied edit reaches the database as an empty text or as a null depends on code that I would have to check first, and these columns are declared NOT NULL. Likewise, I do not test an edit that makes a contact stop matching the search. The data set's header says that rows changed since the reading stand where they were put, but what the window ought to show in that case is a separate question.

The limits test currently ends once the saved row holds fifty "n" characters in C0 and "ana.pop" in C18. It says nothing about those values coming back into the dialog. I continue from there by opening the same contact with Action2Execute. Edit 1 has to show the fifty characters and edit 19 has to show "ana.pop". Sixty "m" characters typed over the name have to stop at fifty, and the row must then hold fifty "m" beside the untouched "ana.pop". A final q.next() that returns false shows that the save changed the row and did not add a second one.

In that same test the query object still stands on its first result when the present checks end. I call q.finish() before the edit so that no open SELECT overlaps the transaction that writes the row. SQLite would probably accept the overlap on one connection, but the test should not depend on it.

The status text has a simple invariant. With row 2 of ten contacts current, the panel shows the Mesaje[25] text followed by " 3 / 10". Saving an edit neither moves the current row nor changes the number of rows, so the same text must stand afterwards. I do not assert which contact is at row 2, because that would tie this test to the list's order. It is enough that exactly one row bears the new name "Contact nou".

The search test offers a good moment for an edit, namely when the search for "ION" is active and the name column is sorted descending. The list then reads "Ion Pop", "Bogdan Ion", "ana Ionescu". I rename the middle contact to "Bogdan Ionescu", which still contains the searched text and still sorts between the other two. The expected list is therefore the same whether the window keeps the rows in place or reads them again. Beside the list I check that FiltruActiv is still true and that sortField is still "C0". The steps that follow, which end the search, start from the same state as before.

In the personal window the thing to protect is the owner. With entry 2 chosen and the search given up, I move to "Maria Pop" with locate, since the preceding search may have left either contact current. I rename her to "Maria Popa" and expect one row with that name and C20 equal to "user-radu", with the list reading "Ion Rusu", "Maria Popa". Only a name changes, so the number of contacts per owner, on which the later delete all probably relies, is not disturbed.

The policy test gets the same question for a fixed owner: a user who is tied to "user-radu" but may write has to be able to edit. Here I fill edit 19 of "Ana Ionescu" and leave her name alone, because the steps right after it search for "pop" and her name must go on not matching. The row has to hold "ana.ion" in C18 and still belong to "user-radu", and both contacts have to stay listed in their order.

One could put all of this into a single long test, but the search, the status text and the owner policies each need a setup that already exists in their own tests. Extending those tests at the right moment keeps each check beside the state it depends on. The new test then holds only what is common to the three windows without an owner list. No existing expectation changes, and the program itself is untouched.

@@ -38,6 +38,14 @@
         ASSERT_NE(dialog, nullptr) << "the contact dialog";
         act(dialog);
     });
+}
+
+// Types text over whatever an edit holds. Everything is selected first, so the outcome does not
+// depend on where the dialog leaves the cursor.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -90,6 +98,78 @@
     }
 }
 
+// Opens the second of two contacts three times in each window without an owner list: closed by the
+// second button, closed by the frame, and saved. Only the save may change the table, and only the
+// two fields typed into.
+TEST_F(AgendaTest, EditingChangesTheCurrentContactOnlyOnSave)
+{
+    for (const char* name : {"Agenda2", "Agenda3", "Agenda4"}) {
+        ASSERT_NE(form(name), nullptr) << name;
+        const QString table = form(name)->member().table;
+        add(table, "Ana Pop");
+        add(table, "Ion Pop");
+        // The rows as the database holds them. The key, the owner and the code are read too, since
+        // an edit must not touch them.
+        auto stored = [&] {
+            QList<QStringList> rows;
+            QSqlQuery q(databaseOf(table));
+            EXPECT_TRUE(q.exec(QString("SELECT C0, C18, C20, C21, CNP FROM %1 ORDER BY CNP").arg(table)));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < 5; ++i)
+                    values << q.value(i).toString();
+                rows << values;
+            }
+            return rows;
+        };
+        const QList<QStringList> before = stored();
+        ASSERT_EQ(before.size(), 2) << name;
+
+        TAgenda* window = show(name);
+        DataSet& ds = window->dataSet();
+        ASSERT_TRUE(ds.setCurrentRow(1));
+        inDialog([](TAddEditContacte* d) {
+            retype(d->DBEdit(1), "Alt Nume");
+            d->AdvSmoothButton2Click();
+        });
+        window->Action2Execute();
+        EXPECT_EQ(stored(), before) << name << ": the second button saves nothing";
+        EXPECT_EQ(ds.fieldValue("C0").toString(), "Ion Pop");
+        inDialog([](TAddEditContacte* d) {
+            retype(d->DBEdit(1), "Alt Nume");
+            d->close();
+        });
+        window->Action2Execute();
+        EXPECT_EQ(stored(), before) << name << ": the title bar saves nothing";
+        EXPECT_EQ(ds.fieldValue("C0").toString(), "Ion Pop");
+
+        QString caption;
+        inDialog([&](TAddEditContacte* d) {
+            caption = d->windowTitle();
+            EXPECT_EQ(d->DBEdit(1)->text(), "Ion Pop") << "nothing left of the abandoned edits";
+            EXPECT_EQ(d->DBEdit(19)->text(), "");
+            retype(d->DBEdit(1), "Ion Popescu");
+            retype(d->DBEdit(19), "ion.pop");
+            d->AdvSmoothButton1Click();
+        });
+        window->Action2Execute();
+        EXPECT_EQ(caption, state().Mesaje[size_t(window->member().editCaption)]);
+        QList<QStringList> expected = before;
+        for (QStringList& values : expected) {
+            if (values[0] == "Ion Pop") {
+                values[0] = "Ion Popescu";
+                values[1] = "ion.pop";
+            }
+        }
+        EXPECT_EQ(stored(), expected) << name;
+        EXPECT_TRUE(host->databaseErrors.isEmpty()) << name;
+        EXPECT_EQ(ds.state(), DataSet::State::Browse);
+        EXPECT_EQ(ds.currentRow(), 1) << "the edited contact stays current";
+        EXPECT_EQ(listed(window), QStringList({"Ana Pop", "Ion Popescu"})) << name;
+        window->Action8Execute();
+    }
+}
+
 // Checks the length limits through real key events, then reads the row back to see that the
 // shortened name is what gets stored.
 TEST_F(AgendaTest, TheContactDialogLimitsEachFieldAndTabCyclesTheEdits)
@@ -119,6 +199,21 @@
     ASSERT_TRUE(q.exec("SELECT C0, C18 FROM InternalAgenda") && q.next());
     EXPECT_EQ(q.value(0).toString(), QString(50, QChar('n')));
     EXPECT_EQ(q.value(1).toString(), "ana.pop");
+    q.finish();
+
+    // Opened again for editing, the contact comes back into the same edits, under the same limit.
+    inDialog([](TAddEditContacte* d) {
+        EXPECT_EQ(d->DBEdit(1)->text(), QString(50, QChar('n')));
+        EXPECT_EQ(d->DBEdit(19)->text(), "ana.pop");
+        retype(d->DBEdit(1), QString(60, QChar('m')));
+        EXPECT_EQ(d->DBEdit(1)->text().size(), 50) << "an edited name stops at 50 too";
+        d->AdvSmoothButton1Click();
+    });
+    window->Action2Execute();
+    ASSERT_TRUE(q.exec("SELECT C0, C18 FROM InternalAgenda") && q.next());
+    EXPECT_EQ(q.value(0).toString(), QString(50, QChar('m')));
+    EXPECT_EQ(q.value(1).toString(), "ana.pop") << "the field not typed into";
+    EXPECT_FALSE(q.next()) << "the edit adds no second contact";
 }
 
 // Makes add, delete and edit fail in turn by changing the database under an open window. Each
@@ -206,6 +301,14 @@
     // Rows count from 0 but the text counts from 1, so current row 2 of ten contacts reads "3 /
     // 10".
     EXPECT_EQ(window->StatusBar1()->panel(2)->text(), state().Mesaje[25] + " 3 / 10");
+    // A saved edit neither moves the current row nor changes the number of rows.
+    inDialog([](TAddEditContacte* d) {
+        retype(d->DBEdit(1), "Contact nou");
+        d->AdvSmoothButton1Click();
+    });
+    window->Action2Execute();
+    EXPECT_EQ(count("InternalAgenda", "C0 = 'Contact nou'"), 1);
+    EXPECT_EQ(window->StatusBar1()->panel(2)->text(), state().Mesaje[25] + " 3 / 10") << "after an edit";
     TAgenda* temporary = show("Agenda4");
     ASSERT_TRUE(temporary->dataSet().setCurrentRow(2));
     EXPECT_EQ(temporary->StatusBar1()->panel(2)->text(), " ") << "the temporary window keeps its design text";
@@ -301,6 +404,18 @@
     EXPECT_EQ(listed(window), QStringList({"ana Ionescu", "Bogdan Ion", "Ion Pop"})) << "within the search";
     window->DBGrid1TitleClick(name);
     EXPECT_EQ(listed(window), QStringList({"Ion Pop", "Bogdan Ion", "ana Ionescu"}));
+
+    // The new name still matches "ION" and still sorts between the other two, so the edited row
+    // has no reason to move or to leave the list.
+    ASSERT_TRUE(window->dataSet().locate("C0", "Bogdan Ion"));
+    inDialog([](TAddEditContacte* d) {
+        retype(d->DBEdit(1), "Bogdan Ionescu");
+        d->AdvSmoothButton1Click();
+    });
+    window->Action2Execute();
+    EXPECT_EQ(listed(window), QStringList({"Ion Pop", "Bogdan Ionescu", "ana Ionescu"}));
+    EXPECT_TRUE(state().FiltruContacte.FiltruActiv) << "an edit keeps the search";
+    EXPECT_EQ(window->dataSet().sortField(), "C0") << "and the sort";
 
     // The dialog shows the search in force; closing it ends the search.
     whenModal([](QWidget* modal) {
@@ -416,6 +531,16 @@
     state().FiltruContacte.Renunta();
     window->ComboBox1Change(2);
 
+    // An edited contact stays with its owner.
+    ASSERT_TRUE(window->dataSet().locate("C0", "Maria Pop"));
+    inDialog([](TAddEditContacte* d) {
+        retype(d->DBEdit(1), "Maria Popa");
+        d->AdvSmoothButton1Click();
+    });
+    window->Action2Execute();
+    EXPECT_EQ(count("PersonalAgenda", "C0 = 'Maria Popa' AND C20 = 'user-radu'"), 1);
+    EXPECT_EQ(listed(window), QStringList({"Ion Rusu", "Maria Popa"}));
+
     inDialog([](TAddEditContacte* d) {
         QTest::keyClicks(d->DBEdit(1), "Nou");
         d->AdvSmoothButton1Click();
@@ -475,6 +600,16 @@
     // at 2 and the disabled list cannot leave it.
     EXPECT_EQ(personal->ComboBox1()->currentIndex(), 2) << "the user's own entry";
     EXPECT_EQ(listed(personal), QStringList({"Radu Pop", "Ana Ionescu"}));
+    // With the right to write, the fixed owner's contacts can be edited and stay that owner's. The
+    // name is left alone, as the search below goes by it.
+    ASSERT_TRUE(personal->dataSet().locate("C0", "Ana Ionescu"));
+    inDialog([](TAddEditContacte* d) {
+        retype(d->DBEdit(19), "ana.ion");
+        d->AdvSmoothButton1Click();
+    });
+    personal->Action2Execute();
+    EXPECT_EQ(count("PersonalAgenda", "C0 = 'Ana Ionescu' AND C18 = 'ana.ion' AND C20 = 'user-radu'"), 1);
+    EXPECT_EQ(listed(personal), QStringList({"Radu Pop", "Ana Ionescu"})) << "after the edit";
     state().FiltruContacte.Cauta({"pop", "", "", ""});
     personal->ComboBox1Change(0);
     EXPECT_EQ(personal->dataSet().recordCount(), 2) << "no other owner's choice";
